The operations test waits for the service to publish its state file and parses it, but then checks none of what it parsed. A wrong pass outcome, byte count or process id there would go unnoticed as long as the texts and metrics still matched. In each of the four scenarios, please check the published state directly: who wrote it, the trigger level, whether a pass ran and how it ended, the bytes it freed, and any stuck items with their reasons. Also check whether the call's recording is still on disk after the run, since the audit trail alone does not prove that.

The test already holds the evidence it ignores. `AwaitState` returns a `ServiceState`, the test stores it in `st`, and the next lines go straight to the output of `fifodel status`. From there on, the scenarios are judged by text: a fragment of the status output, a notified line, a regex over the metrics and a regex over the audit trail. The parsed state serves only as a signal that the service has got far enough.

That leaves a real gap, because the state file is what `fifodel status` reads, and its fields are more exact than the phrases made from them. In the reclaiming scenario, the status text is expected to say that 60 MB were freed. A pass byte count that is wrong by a few kilobytes would probably still round to the same text. The metrics regex does pin 62914560, but that is the total for tenant 7 and not the figure recorded for the last pass.

I therefore give each `Scenario` the outcome and the bytes that the state should hold, and compare them in a helper called `ExpectState`. The alternative is to add more fragments to the `status` and `metrics` columns, but those test the formatting again and still leave the parsed fields unchecked. A helper also keeps the loop body readable, and the existing `SCOPED_TRACE` names the scenario when one of its checks fails.

The outcome column also settles an awkward point in the call to `AwaitState`. Today the test decides whether a pass is due with `s.recordings_mb < 1000`, which is only a stand-in for the free space compared with the trigger level. With the outcome stated in the row, a pass is due exactly when that outcome is not "none". For the present rows the answer does not change: 1100 gives false under both conditions, while 292 and 64 give true under both. A later row of, say, 400 MB without a pass would no longer wait for one that never comes.

Take the reclaiming row. At present `st` arrives with its pass fields and nothing looks at them, so an `llPassBytes` wrong by a few kilobytes would probably go unnoticed here. With the new checks, `strPassOutcome` must be "covered", `llPassBytes` must be 62914560, which is `60 * kMB`, and `stuck` must be empty. In the healthy row the outcome must be "none", the byte count 0, and both the pass number and the pass end must still be zero.

Some expectations are the same in all the rows, so they need no column. The trigger level is held within 250 to 2048 MB and is otherwise 1% of the total, so these small file systems all get 250 MB. The process id must be the one that the test started, which also rules out a state file left by an earlier scenario. `ShortAfterPass` should be true exactly where the expected exit code is 2. Those are the stuck and the database-less rows, where 64 MB can never reach the trigger level.

For stuck items I stay deliberately modest. The status text already expects "1 stuck", and the metrics expect one item of kind "call". What no check covers is that the state's list agrees with the outcome and that each entry says both what is stuck and why. The exact wording of the reason probably comes from the system's error text, so I require it to be non-empty and do not pin it.

The last gap is the recording itself. The audit trail says that `c1.wav` was removed in the reclaiming scenario and is empty in the others, but a trail is a claim and not the file. Checking with `Exists` after the service has stopped closes that gap. The file must be gone after the reclaiming run, and it must still be there in the stuck and the database-less runs, where deleting it would lose a call without a record. The healthy row never creates the file, so it expects none. The present checks all stay as they are.

@@ -82,6 +82,9 @@
   const char* notified;
   const char* metrics;  // a regex the metrics must match
   const char* audit;    // a regex for the whole audit trail
+  const char* outcome;  // of the last pass in the state file; "none": no pass
+  long long pass_bytes;  // freed by that pass
+  bool recording_left;   // c1.wav is on disk after the run
 };
 
 void ArchivedCall(DbTest* t, long long bytes) {
@@ -98,12 +101,13 @@
      "STATUS=free 1100 MB, trigger 250 MB\n",
      "fifodel_measurement_ok 1\n# HELP fifodel_free_bytes [^\n]*\n# TYPE "
      "fifodel_free_bytes gauge\nfifodel_free_bytes 1153433600\n",
-     ""},
+     "", "none", 0, false},
     {"reclaims", 292, [](DbTest* t) { ArchivedCall(t, 60 * kMB); }, "", 0,
      "covered: freed 60 MB, 1 calls", "last pass [0-9:]+ covered freed 60 MB",
      "fifodel_tenant_reclaimed_bytes_total\\{tenant=\"7\"\\} 62914560\n",
      "[-0-9]+T[0-9:+]+\tpass=1\tcall=1\ttenant=7\tbytes=62914560\tremoved "
-     "/recordings/2021/03/04/05/c1.wav\n"},
+     "/recordings/2021/03/04/05/c1.wav\n",
+     "covered", 60 * kMB, false},
     {"stuck", 64,
      [](DbTest* t) {
        ArchivedCall(t, kMB);
@@ -114,11 +118,11 @@
      "", 2,
      "critical: free space below the trigger level after pass 1; 1 stuck",
      "STATUS=free 6[34] MB, trigger 250 MB, last pass [0-9:]+ stuck",
-     "fifodel_stuck_items\\{kind=\"call\"\\} 1\n", ""},
+     "fifodel_stuck_items\\{kind=\"call\"\\} 1\n", "", "stuck", 0, true},
     {"database down", 64, [](DbTest* t) { ArchivedCall(t, kMB); },
      "PGHOST=/nowhere", 2, "database unreachable at the last pass",
      "last pass [0-9:]+ db_error freed 0 MB", "fifodel_db_errors_total [1-9]",
-     ""},
+     "", "db_error", 0, true},
 };
 
 class OpsTest : public DbTest {
@@ -143,6 +147,28 @@
     if (ParseState(Slurp(STATE_FILE), &st) && (!fPass || st.tPassEnd)) break;
   }
   return st;
+}
+
+bool PassDue(const Scenario& s) { return std::string("none") != s.outcome; }
+
+// The state file itself, not only the texts made from it, must tell what
+// happened in `s` to the service running as `pid`.
+void ExpectState(const Scenario& s, pid_t pid, const ServiceState& st) {
+  EXPECT_EQ(pid, st.llPid);
+  EXPECT_TRUE(st.fMeasureOk);
+  EXPECT_EQ(250 * kMB, st.llTriggerBytes);
+  EXPECT_EQ(PassDue(s), st.llPassNumber > 0);
+  EXPECT_EQ(PassDue(s), st.tPassEnd != 0);
+  EXPECT_EQ(s.outcome, st.strPassOutcome);
+  EXPECT_EQ(s.pass_bytes, st.llPassBytes);
+  // Critical is a pass that ran and did not help.
+  EXPECT_EQ(s.exit_code == 2, ShortAfterPass(st));
+  // Stuck items are listed when the pass got stuck, each with its reason.
+  EXPECT_EQ(std::string("stuck") == s.outcome, !st.stuck.empty());
+  for (const auto& [what, why] : st.stuck) {
+    EXPECT_NE("", what);
+    EXPECT_NE("", why) << what;
+  }
 }
 
 TEST_F(OpsTest, StatusMetricsAuditAndNotificationsTellWhatHappened) {
@@ -160,7 +186,8 @@
         StartFifodel("nofork --metrics-dir /run/metrics",
                      std::string("NOTIFY_SOCKET=/run/notify ") + s.env);
     ReadFifodel(fd, "Starting Tolvex FIFO\n", 2000);
-    ServiceState st = AwaitState(&w, s.recordings_mb < 1000);
+    ServiceState st = AwaitState(&w, PassDue(s));
+    ExpectState(s, pid, st);
     auto [code, text] = Shell(bin + " status");
     EXPECT_EQ(s.exit_code, code) << text;
     EXPECT_NE(std::string::npos, text.find(s.status)) << text;
@@ -188,6 +215,8 @@
     EXPECT_EQ(0,
               Shell("promtool check metrics </run/metrics/fifodel.prom").first);
     EXPECT_TRUE(std::regex_match(Slurp(AUDIT_FILE), std::regex(s.audit)));
+    // The disk agrees with the audit trail.
+    EXPECT_EQ(s.recording_left, Exists(std::string(kHour) + "/c1.wav"));
     // Replaced by rename only, and no temporary file left behind.
     EXPECT_EQ(0u, w.written.count("fifodel.prom") + w.written.count("state"));
     EXPECT_TRUE(w.renamed.count("fifodel.prom"));
